The struck-note check of Note Tracking covers only one situation: C4 struck after GAIN moves. A note below C2, a move of a control that shapes the pitch curve, and two controls moved in the same block all go unchecked there. It also stops at the struck note itself, so a plugin that renders that kick first and then forgets the others would still pass. Please cover a low note, a Start Freq move made together with a GAIN move, and the semitone next to the struck note playing the new kick once the remaining renders are done. The existing two cases must keep checking what they check today.

`StruckNote` is already a parameterised suite, but `blocksAfterMove` is the only thing that varies besides the name. The note is a local `kC4` with the value 60, and the move is always `ControlId::gain` to 3000. Both cases therefore exercise the same note and the same control, once with the strike in the block of the move and once one block later.

That leaves a gap in what the comment above the test promises. It speaks of a note far from the last one played, and C4 is such a note only on the upper side of `kC2`. If the plugin searches outwards from the last note, an ordering mistake on the lower side would probably go unnoticed here. Gain is also a control whose `shapesPitchCurve` is false, so no case of this suite moves a control that rebuilds the pitch tables.

The second gap is what happens after the worker's turn. `IsRenderedFirst` strikes the same note again and compares the recording with a fresh instance, and then it ends. Suppose the plugin put the struck note first and dropped the renders that the move had asked for. The struck note would still play the new kick and the test would pass, although the notes around it would keep playing the old one.

I put the note and the moves into `StruckCase`. For the moves I use `ControlMoves`, because `freshInstanceKick` takes exactly that type, so the list that drives the ports is also the one that yields the expected kick. The two cannot drift apart. It also lets a case move two controls before the same block without a further field. A single control and position would be enough for gain alone, but not for that.

The neighbour check needs the same preparation as the existing test: tracking on, everything rendered, the worker held back, the move, the strike and one turn of the worker. Copying those steps would give two sequences that have to stay identical, so I move them into a protected member of the `StruckNote` fixture. It calls `renderEverything`, which has to be declared before the class, and one of the `TrackedRenders` tests goes on using that function directly. `kC4` becomes a file-level constant beside `kC2`, joined by `kC1`, since the instantiation now needs both.

The frames of the existing cases do not shift. Take `OneBlockAfterTheMove` and call the recording's length at the move `move`. Today `strike` is `move + 64`, the first note is at `move + 74`, the session plays until `move + 128`, and the second note is at `move + 138`. With the shared preparation the recording is `move + 128` frames long when it returns, and the test adds 10 to that, which is `move + 138` again. The comparison still skips `kAfterFade` frames and covers the remaining 24778 of `kKickFrames`.

For the low side I take C1, note 24, an octave below `kC2`. One case strikes it in the block of the gain move. The other strikes it one block after gain goes to 3000 and `startPitch` goes to 1500 together, and its expected kick comes from a fresh instance with both moves. Under the present lines neither input can be expressed at all, because the body ignores everything but the block count. The two existing cases keep their names, C4 and gain 3000.

The new test lets `renderEverything` run after the worker's single turn and then strikes the semitone next to the struck note. I choose the neighbour on the side of C2, so C4 gives 59 and C1 gives 25. That keeps the check between the struck note and C2 rather than reaching further out, and it does not depend on how far the tracked range extends, which I would otherwise have to check. If the renders that remain were lost, this note would probably still play the kick from before the move, and the comparison would fail.

There is one timing detail to respect. `renderEverything` stops as soon as a block brings no further job, so the struck note's kick may still be sounding when the neighbour starts. A cut note fades out, and its fade is over by `kAfterFade`, so the new comparison starts there just as the existing one does. Comparing from the first frame would mix the old note's fade into the result.

Both tests also keep the check that nothing is allocated on the audio thread, and it now covers the pitch move and the double move too. I leave the size of the worker's queue and the number of renders per turn out of the assertions. Those are choices of the plugin, and what a player hears is which kick a note plays, so that is what the cases should pin down.

@@ -14,7 +14,9 @@
 namespace {
 
 constexpr std::size_t kKickFrames = 24978;
+constexpr std::uint8_t kC1 = 24;
 constexpr std::uint8_t kC2 = 36;
+constexpr std::uint8_t kC4 = 60;
 // A cut note's fade is over by then.
 constexpr std::size_t kAfterFade = 200;
 
@@ -76,10 +78,30 @@
 struct StruckCase {
     std::string name;
     int blocksAfterMove; // before the worker's turn
+    std::uint8_t note;
+    ControlMoves moves; // all made before the same block
     friend void PrintTo(const StruckCase &c, std::ostream *out) { *out << c.name; }
 };
 
-class StruckNote : public testing::TestWithParam<StruckCase> {};
+class StruckNote : public testing::TestWithParam<StruckCase> {
+protected:
+    // With every kick rendered, makes the moves, strikes the note and then
+    // gives the worker one turn; from there on the worker keeps up.
+    static void moveAndStrike(PluginSession &session)
+    {
+        session.setNoteTracking(true);
+        renderEverything(session);
+        session.workerKeepsUp = false;
+        const std::size_t move = session.recorded().size();
+        for (const auto &[id, position] : GetParam().moves)
+            session.setControl(id, static_cast<float>(position));
+        const std::size_t strike = move + 64 * static_cast<std::size_t>(GetParam().blocksAfterMove);
+        session.noteOn(strike + 10, 127, GetParam().note);
+        session.playUntil(strike + 64);
+        session.finishRender();
+        session.workerKeepsUp = true;
+    }
+};
 
 // A note far from the last one played is struck after a move, before the
 // worker's turn: it is rendered in that turn, ahead of its neighbours (and
@@ -87,29 +109,45 @@
 // struck again in the next block.
 TEST_P(StruckNote, IsRenderedFirst)
 {
-    constexpr std::uint8_t kC4 = 60;
     PluginSession session;
-    session.setNoteTracking(true);
-    renderEverything(session);
-    session.workerKeepsUp = false;
-    const std::size_t move = session.recorded().size();
-    session.setControl(ControlId::gain, 3000);
-    const std::size_t strike = move + 64 * static_cast<std::size_t>(GetParam().blocksAfterMove);
-    session.noteOn(strike + 10, 127, kC4);
-    session.playUntil(strike + 64);
-    session.finishRender();
-    session.workerKeepsUp = true;
-    session.noteOn(strike + 64 + 10, 127, kC4);
-    session.playUntil(strike + 64 + 10 + kKickFrames);
-
-    const std::vector<float> expected = freshInstanceKick({{ControlId::gain, 3000}}, true, kC4);
-    EXPECT_EQ(session.recordedSlice(strike + 64 + 10 + kAfterFade, kKickFrames - kAfterFade),
+    moveAndStrike(session);
+    const std::size_t again = session.recorded().size() + 10;
+    session.noteOn(again, 127, GetParam().note);
+    session.playUntil(again + kKickFrames);
+
+    const std::vector<float> expected = freshInstanceKick(GetParam().moves, true, GetParam().note);
+    EXPECT_EQ(session.recordedSlice(again + kAfterFade, kKickFrames - kAfterFade),
               std::vector<float>(expected.begin() + kAfterFade, expected.end()));
     EXPECT_EQ(session.allocationsOnAudioThread(), 0u);
 }
 
+// The kicks that waited for the struck one are rendered in the turns after
+// it: the semitone next to it, on the side of C2, plays the new kick too.
+TEST_P(StruckNote, IsFollowedByItsNeighbour)
+{
+    const std::uint8_t struck = GetParam().note;
+    const auto neighbour = static_cast<std::uint8_t>(struck > kC2 ? struck - 1 : struck + 1);
+    PluginSession session;
+    moveAndStrike(session);
+    renderEverything(session);
+    const std::size_t note = session.recorded().size() + 10;
+    session.noteOn(note, 127, neighbour);
+    session.playUntil(note + kKickFrames);
+
+    const std::vector<float> expected = freshInstanceKick(GetParam().moves, true, neighbour);
+    EXPECT_EQ(session.recordedSlice(note + kAfterFade, kKickFrames - kAfterFade),
+              std::vector<float>(expected.begin() + kAfterFade, expected.end()));
+    EXPECT_EQ(session.allocationsOnAudioThread(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Moves, StruckNote,
-                         testing::Values(StruckCase{"InTheBlockOfTheMove", 0}, StruckCase{"OneBlockAfterTheMove", 1}),
+                         testing::Values(StruckCase{"InTheBlockOfTheMove", 0, kC4, {{ControlId::gain, 3000}}},
+                                         StruckCase{"OneBlockAfterTheMove", 1, kC4, {{ControlId::gain, 3000}}},
+                                         StruckCase{"LowNoteInTheBlockOfTheMove", 0, kC1, {{ControlId::gain, 3000}}},
+                                         StruckCase{"LowNoteOneBlockAfterTwoMoves",
+                                                    1,
+                                                    kC1,
+                                                    {{ControlId::gain, 3000}, {ControlId::startPitch, 1500}}}),
                          [](const auto &info) { return info.param.name; });
 
 // Two moves before the worker gets to the renders the first asked for: they
